When saving the map tree goes wrong, the error says too little about what is left undone. It gives maps only by file number, reports a deleted map's file that could not be removed as a map that could not be saved, and drops the map failures entirely if the tree file cannot be written either. Authors need one message that identifies each named map by name and place in the tree, keeps the different kinds of failure apart and loses none of them. The one-line tree description should also mention maps and deletions still waiting for a save, when there are any.

SaveTree already has the right attitude to failure: it does not stop at the first map that cannot be committed, but collects a line for each problem, carries on with the remaining maps and deletions, writes the tree file and only then throws. What it collects, though, is one flat string called problems, filled by the note lambda with a file name, a colon and the exception's text. Everything I want to improve follows from how little that string retains.

The first weakness is identification. The catch block around the commit passes MapFileName(node->Id()), so a line starts with something like Map0012.lmu. The author works with a tree of named maps, and translating a number back to a name is extra work at the moment when edits are at risk. The node is at hand in that catch block, with its name and parentId, so the information is there and simply goes unused.

The second weakness is the heading. Both the commit loop and the deletion loop call note, and the final throw puts "Some maps could not be saved." in front of whatever was gathered. If every map commits and only the removal of a deleted map's file fails, the author reads that maps were not saved, which is false. The listed file belongs to a map the author deliberately deleted, which makes the message more confusing still.

The third weakness is the most serious. WriteFileAtomic is called before the check on problems, and it raises EFileError when the target cannot be replaced. That exception leaves SaveTree at once, so the gathered lines are destroyed with the local string. The two failures may well come together, since a project folder that refuses map files will probably refuse the tree file too. The author then hears about the tree file and nothing about the maps that are still pending.

I want to keep the save's sequence exactly as it is and change only what it remembers. A small file-local class, TSaveProblems, holds three groups of lines: maps not saved, files not removed, and the tree file not written. Its Text method prints each group that has lines under its own heading. A map failure keeps the existing heading, and its line still begins with the file name and ends with the exception's text, so anyone used to the present message recognises it.

I considered keeping the lambda and giving it a third argument for the kind of failure. That would still need three strings and the code that joins them, all inside a function that is already long. Putting this into a public report that callers could query would be a larger interface than the need justifies, because callers already receive an EFileError and show its text. A class in an unnamed namespace keeps the bookkeeping in one place and alters nothing that callers compile against.

For the name I use the whole path of parents rather than the node's own name. Projects tend to contain several maps called House or Inn, and a bare name would not distinguish them. NamePath walks up through parentId and joins the names with " > ", outermost first. It leaves out the root, since id 0 stands for the project and would only repeat the same prefix on every line.

That walk has to survive a damaged file. Parents can be missing, or can form a cycle, so NamePath stops at an unknown parent and keeps the ids it has visited in an unordered_set. A mere step limit would also end the loop, but a cycle would then repeat the same few names up to that limit and fill the message with them. A parent without a name appears as its id, for example "node 4", so the chain has no hole. A map that has no name itself gets no parentheses at all, and its line reads as it does today.

Take map 12 named Inn, under map 4 named Harbour, which hangs under the root, and suppose loading its work copy raises an exception with the text X. Under the present lines the error reads "Some maps could not be saved." and, on the next line, "Map0012.lmu: X". With the new class the second line becomes "Map0012.lmu (Harbour > Inn): X". The map stays pending in both cases, because the continue after the catch still skips the reset.

Now suppose that map 12 fails as before, the file of deleted id 7 cannot be removed with the text Y, and the tree file cannot be written with the text Z. At present the author sees only Z. With the new lines the message has three headings: the existing one with the line for map 12, "The files of some deleted maps could not be removed." with "Map0007.lmu: Y", and "The map tree could not be saved." with the tree file's name and Z. The deleted map has only its file name, because deletedIds stores ids and its node is gone.

When the tree file is the only failure, I rethrow the exception as it is. Its text already names the file and the reason, and wrapping it would change a message that is fine today. I catch only EFileError there, since that is what WriteFileAtomic documents for its failures; anything else, such as running out of memory while the bytes are built, should pass through untouched. The combined error is an EFileError too, so a handler for that class keeps working.

A failed save deliberately leaves work behind: maps stay pending and ids go into kept for the next attempt. DescribeMapTree shows none of this, so two trees that differ only in unsaved work get the same line. I append a clause that begins "; unsaved: " when something is waiting. It counts pending maps, because only maps have a work copy to commit, and ids in deletedIds that no node uses any more, because the deletion loop skips the others. I call these deleted nodes rather than files, since an area's id can probably be among them and an area has no map file.

Assuming CountText puts the number before the noun, a tree described as "5 nodes (3 maps, 1 area, root), order of 5, current node 1" keeps exactly that text while nothing is waiting. With one pending map and one deleted id, the line ends in "; unsaved: 1 map, 1 deleted node". The runtime test tool prints this line as part of its output, so leaving the clause out when both counts are zero matters. A tree that has just been loaded should have nothing waiting, though I still have to check that no expected output describes a tree with pending work.

Tests should pin down the message for a named map below another map, for an unnamed map, and for parents that form a cycle. A deletion that fails alone should not mention unsaved maps. A blocked tree file together with a missing work copy should give an EFileError containing both, while a blocked tree file alone should give the text of WriteFileAtomic unchanged. For the description, one case with nothing waiting and one with each kind of leftover are enough. Existing checks that look for the old heading after a failed deletion, if there are any, would need a look, because that wording changes on purpose.

@@ -5,7 +5,8 @@
  * SyncOrderFromView each update order together with the parentId and depth of the nodes they
  * touch. LoadTree parses into a fresh tree and swaps it in only after the whole file has been
  * read. SaveTree commits pending work copies, removes the files of deleted ids and then writes the
- * tree file.
+ * tree file. What could not be done is gathered on the way and raised at the end as one error, which
+ * keeps apart the maps not saved, the files not removed and the tree file itself.
  */
 #include "maps/LD_MapTree.h"
 
@@ -353,6 +354,72 @@
 
 // ---------------------------------------------------------------------------------------------
 // File
+
+namespace {
+
+// Where a node stands in the tree, by the names of its parents, outermost first: "Harbour > Inn".
+// Several maps may share a name, so the name alone would not tell them apart. The root is left out,
+// a parent without a name shows its id, and a node without a name gives an empty path.
+std::string NamePath(const TLcfMapTree& tree, const TLcfMapTreeItem& node) {
+  if (node.name.empty()) return {};
+  std::string path = node.name;
+  // The ids already on the path end the walk when the parents of a damaged file form a cycle.
+  std::unordered_set<int32_t> seen{node.Id()};
+  const TLcfMapTreeItem* parent = tree.FindById(node.parentId);
+  while (parent && parent->Id() != 0 && seen.insert(parent->Id()).second) {
+    const std::string step = parent->name.empty() ? "node " + std::to_string(parent->Id()) : parent->name;
+    path = step + " > " + path;
+    parent = tree.FindById(parent->parentId);
+  }
+  return path;
+}
+
+// What a save of the tree could not do: one line for each failure, grouped by kind.
+class TSaveProblems {
+ public:
+  explicit TSaveProblems(const TLcfMapTree& tree) : tree_(tree) {}
+
+  // The map's edits were not committed to its project file.
+  void MapNotSaved(const TLcfMapTreeItem& node, const std::exception& e) {
+    std::string what = MapFileName(node.Id());
+    const std::string path = NamePath(tree_, node);
+    if (!path.empty()) what += " (" + path + ")";
+    AddLine(unsaved_, what, e);
+  }
+  // The file of a deleted map is still there. Its node is gone, so only the file can be named.
+  void FileNotDeleted(int32_t id, const std::exception& e) { AddLine(undeleted_, MapFileName(id), e); }
+  // The tree file was not replaced.
+  void TreeNotWritten(const std::exception& e) { AddLine(unwritten_, kMapTreeFileName, e); }
+
+  bool Empty() const { return unsaved_.empty() && undeleted_.empty() && unwritten_.empty(); }
+
+  // Every group that has lines, each under its own heading.
+  std::string Text() const {
+    std::string text;
+    AddGroup(text, "Some maps could not be saved.", unsaved_);
+    AddGroup(text, "The files of some deleted maps could not be removed.", undeleted_);
+    AddGroup(text, "The map tree could not be saved.", unwritten_);
+    return text;
+  }
+
+ private:
+  // Each line starts with its line break, so a group can follow its heading directly.
+  static void AddLine(std::string& group, const std::string& what, const std::exception& e) {
+    group += "\n" + what + ": " + e.what();
+  }
+  static void AddGroup(std::string& text, const char* heading, const std::string& group) {
+    if (group.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += heading + group;
+  }
+
+  const TLcfMapTree& tree_;
+  std::string unsaved_;
+  std::string undeleted_;
+  std::string unwritten_;
+};
+
+}  // namespace
 
 void TLcfMapTree::Parse(const Bytes& data) {
   TByteReader r(data.data(), data.size());
@@ -458,13 +525,9 @@
 void TLcfMapTree::SaveTree() {
   // With no nodes, nothing is committed and no tree file is written.
   if (Count() == 0) return;
-  std::string problems;
-  // Collects each failure as one line instead of throwing at once, so the other maps and deletions
-  // still go ahead.
-  auto note = [&](const std::string& what, const std::exception& e) {
-    if (!problems.empty()) problems += "\n";
-    problems += what + ": " + e.what();
-  };
+  // Collects each failure instead of throwing at once, so the other maps and deletions still go
+  // ahead.
+  TSaveProblems problems(*this);
 
   // One map object is reused to load and commit each pending map in turn.
   TLcfMap scratch;
@@ -479,7 +542,7 @@
         scratch.LoadDamage().Raise();
         scratch.SaveToProject(ProjectPath(), node->Id());
       } catch (const std::exception& e) {
-        note(MapFileName(node->Id()), e);
+        problems.MapNotSaved(*node, e);
         // Skipping the pending reset keeps the map pending for a later save.
         continue;
       }
@@ -500,7 +563,7 @@
     try {
       TLcfBaseMapUnit::DeleteProjectFile(ProjectPath(), id);
     } catch (const std::exception& e) {
-      note(MapFileName(id), e);
+      problems.FileNotDeleted(id, e);
       kept.push_back(id);
     }
   }
@@ -509,8 +572,15 @@
 
   // The tree file is written even after failures, and the collected problems are raised only
   // afterwards.
-  WriteFileAtomic(PathInFolder(ProjectPath(), kMapTreeFileName), SaveToBytes());
-  if (!problems.empty()) throw EFileError("Some maps could not be saved.\n" + problems);
+  try {
+    WriteFileAtomic(PathInFolder(ProjectPath(), kMapTreeFileName), SaveToBytes());
+  } catch (const EFileError& e) {
+    // On its own this error already says everything; otherwise it joins the problems collected so
+    // far, which would be lost if it passed on from here.
+    if (problems.Empty()) throw;
+    problems.TreeNotWritten(e);
+  }
+  if (!problems.Empty()) throw EFileError(problems.Text());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -642,17 +712,31 @@
 }
 
 std::string DescribeMapTree(const TLcfMapTree& tree) {
-  int maps = 0, areas = 0;
+  int maps = 0, areas = 0, pending = 0, deleted = 0;
   for (int i = 0; i < tree.Count(); ++i) {
     const TLcfMapTreeItem* node = tree.ItemAt(i);
     // The root counts as neither a map nor an area, so maps plus areas can be fewer than the node
     // count.
     maps += node->IsMap();
     areas += node->IsArea();
-  }
-  return CountText(tree.Count(), "node", "nodes") + " (" + CountText(maps, "map", "maps") + ", " +
-         CountText(areas, "area", "areas") + (tree.HasRoot() ? ", root" : ", no root") + "), order of " +
-         std::to_string(tree.order.size()) + ", current node " + std::to_string(tree.currentId);
+    // Only a map has a work copy that a save commits.
+    pending += node->IsMap() && node->pending;
+  }
+  // An id that is in the tree again keeps its file, so it is not waiting for anything.
+  for (int32_t id : tree.deletedIds) deleted += tree.FindById(id) == nullptr;
+
+  std::string text = CountText(tree.Count(), "node", "nodes") + " (" + CountText(maps, "map", "maps") + ", " +
+                     CountText(areas, "area", "areas") + (tree.HasRoot() ? ", root" : ", no root") + "), order of " +
+                     std::to_string(tree.order.size()) + ", current node " + std::to_string(tree.currentId);
+  // What waits for the next save is mentioned only when there is something.
+  std::string waiting;
+  if (pending > 0) waiting += CountText(pending, "map", "maps");
+  if (deleted > 0) {
+    if (!waiting.empty()) waiting += ", ";
+    waiting += CountText(deleted, "deleted node", "deleted nodes");
+  }
+  if (!waiting.empty()) text += "; unsaved: " + waiting;
+  return text;
 }
 
 }  // namespace tess
